The gate tests do not check that a ticket still waits its turn when a wide gate has free places, nor that a narrower width given to a later Restart takes effect. Please cover both. The ring depends on the oldest frame starting first at any width, and the width is chosen anew for a run, so a fault in either should fail a test.

ConversionGate makes two promises at once: conversions start in ticket order, and at most `width` of them run together. The event list 0, -1, 1, -2 and so on pins order only where each conversion ends before the next begins, which is a gate of one. The next test, WidthTwoLetsTwoRunAndTheThirdWaitsForAGive, is about the limit, not about a ticket arriving early while places are free. A gate that dropped the ticket check whenever it was wider than one could therefore go unnoticed.

That case matters because WidthFor returns the ring's size when OpenCV works on one thread, so a wide gate is a normal mode. I use width 4 and let ticket 0 take its turn, which leaves three places free. Ticket 2 then arrives before ticket 1 has started. By the contract of Take it must block, and the only possible reason is the missing ticket 1, since the limit is far off. Once ticket 1 starts, ticket 2 must get through without any Give, and ticket 3 must fit beside the other three. With the faulty gate described above, the width-one event list still comes out right, whereas the new case sees ticket 2 return within `kStillBlocked` and fails.

The second gap is the width across runs. The Abandon test begins with `Restart(1)`, and its name speaks of starting afresh, but it says nothing of a width that changes. A Restart that let the width grow but never shrink would behave correctly on a fresh gate, whose width is 1 by default. I run two conversions together after `Restart(2)`, give both turns back, and then call `Restart(1)`. Tickets must count from 0 again, and ticket 1 must wait while ticket 0 runs. If the width of 2 survived, ticket 1 would go at once and the timeout check would fail. Going from wide to narrow is the useful direction, because a width left too large shows up as an extra conversion running.

I considered replaying the event recording at width 4, but conversions that overlap may record their events in any order even when the gate is right, so such a test could fail wrongly. Holding one ticket back and watching a future avoids that: `kStillBlocked` can only miss a fault on a slow machine, and `kMustEnd` leaves ample time for a waiter to wake. Separate cases also keep a failure easy to read, since each one concerns a single promise.

Two details need care. Restart is allowed only while no worker holds or waits for a turn, so both turns from the first run are given back before the second Restart. Each test must also release its waiter before it ends, because the future from `std::async` waits for its task when it is destroyed. The gate itself needs no change, as both expectations follow from its documented contract.

@@ -67,6 +67,20 @@
     EXPECT_EQ(events, (std::vector<int64_t>{0, -1, 1, -2, 2, -3, 3, -4, 4, -5}));
 }
 
+TEST(ConversionGateOrder, FreePlacesDoNotLetATicketOvertakeAnEarlierOne) {
+    ConversionGate gate;
+    gate.Restart(4);
+    for (int i = 0; i < 4; ++i) gate.Issue();
+    gate.Take(0);
+    // Three places are free, but ticket 1 has not started yet.
+    auto third = std::async(std::launch::async, [&] { gate.Take(2); });
+    EXPECT_EQ(third.wait_for(kStillBlocked), std::future_status::timeout) << "ticket 2 overtook ticket 1";
+    gate.Take(1);
+    EXPECT_EQ(third.wait_for(kMustEnd), std::future_status::ready);
+    gate.Take(3);  // the fourth place: must not block
+    for (int i = 0; i < 4; ++i) gate.Give();
+}
+
 TEST(ConversionGateOrder, WidthTwoLetsTwoRunAndTheThirdWaitsForAGive) {
     ConversionGate gate;
     gate.Restart(2);
@@ -96,6 +110,26 @@
     gate.Give();
 }
 
+TEST(ConversionGateTearDown, RestartWithASmallerWidthNarrowsTheGate) {
+    ConversionGate gate;
+    gate.Restart(2);
+    for (int i = 0; i < 2; ++i) gate.Issue();
+    gate.Take(0);
+    gate.Take(1);  // beside ticket 0: must not block
+    gate.Give();
+    gate.Give();
+
+    gate.Restart(1);
+    EXPECT_EQ(gate.Issue(), 0);
+    EXPECT_EQ(gate.Issue(), 1);
+    gate.Take(0);
+    auto second = std::async(std::launch::async, [&] { gate.Take(1); });
+    EXPECT_EQ(second.wait_for(kStillBlocked), std::future_status::timeout) << "the earlier width still holds";
+    gate.Give();
+    EXPECT_EQ(second.wait_for(kMustEnd), std::future_status::ready);
+    gate.Give();
+}
+
 TEST(ConversionGateTearDown, AbandonFreesWaitersForATicketThatNeverComesAndRestartStartsAfresh) {
     ConversionGate gate;
     gate.Restart(1);
